When the temporary copy left behind by an uninstaller run does not end within the limit, the test fails with "the temporary copy did not end" and the copy keeps running. A later run in the same test process can then wait for that old copy or take its exit code as its own. The failure text also does not show where the run got stuck. A copy that outstays the limit should be stopped and named in the failure. That failure, and the one for a started program that times out, should show the boxes logged so far.

wait_for_adopted_child polls waitpid(-1, &status, WNOHANG) until the deadline, which is kRunLimit, or 60 seconds, after the call. If a child ends in that time, its code is returned. If the deadline passes, the function records the failure "the temporary copy did not end" and returns std::nullopt. Nothing happens to the child itself, so it is still a running child of the test process when the function returns.

That matters because the wait accepts any child. The argument -1 is needed, since the copy is adopted and its id is never handed to this code, but it also means that a leftover from one run cannot be told apart from the copy of the next. Some tests call run_purgewell more than once, and one test process can hold several tests, so a single stuck copy can spoil results that have nothing to do with it.

Take a first run whose copy hangs, followed by a run that makes no copy. At present the first run fails after 60 seconds. In the second, waitpid returns 0 because the old copy is still there, so the second run waits up to another 60 seconds and fails as well. If the old copy happens to end with code 0 during that wait, the second run reports copy_exit_code 0 although it had no copy. Once the old copy is killed and reaped at the first deadline, waitpid in the second run finds no children, returns a negative value, and copy_exit_code is empty at once.

The second weakness is the failure text. These programs work through boxes that are answered from a script, so the first question about a hang is which box was reached. The log is in boxes.jsonl under home.boxes(), inside a test's private home, which is probably removed when the test ends. The message for the copy does not quote the log, and EXPECT_FALSE(outcome->timed_out) has no message at all. Both are the right moment to print it.

To stop the copy I need its id. waitpid with WNOHANG returns only 0 while children are running, so it cannot supply one. Remembering the id at the start does not work either, because run_process starts the first program, and the copy is started by that program. The file already depends on Linux through prctl and its subreaper setting, so reading /proc is a fair way to find the processes whose parent is this one.

For the parent id I prefer the PPid line of the status file to the stat file. In stat the program's name stands in parentheses before the parent id and may itself hold blanks or parentheses, which makes splitting awkward. In status each field has its own line, and std::stol skips the tab after the colon. If a process disappears between listing and reading, the file does not open or yields no such line. parent_of then answers std::nullopt, which does not equal getpid(), and the entry is skipped.

One pass over /proc is not enough. When a killed child had children of its own, the test process adopts them in turn, and the directory walk may already have gone past their entries. So the search repeats until a pass kills nothing. Each child is waited for right after SIGKILL, which keeps zombies from being found again and leaves nothing for the next run to collect. If kill fails, the child is skipped and does not count as found, because waiting for a process that received no signal could block for good.

Killing every child is a broad action, but it fits the rule that already applies here: the comment at waitpid says that a test must not have another child of its own running. Until now breaking that rule could mix up exit codes or make the wait fail at the deadline. From now on such a child could also be killed at the deadline, so the comment has to say so. Only direct children of the test process are signalled, and only after the limit has passed.

The order at the deadline is important too. The children are killed first and the log is read afterwards, so the copy cannot add a box while the failure text is being built. For the same reason run_purgewell reads a settled log when it fills run.boxes. The command line has to be read before the kill, since it is empty for a process that has ended. With a copy of id 4321 that shows one box and hangs, the text today is only "the temporary copy did not end". The new text continues with "; killed:", a line with 4321 and its command, and then the logged line of that box. With no log it ends in "boxes logged: none".

One narrow case remains a failure, as it is now: a copy that ends during the last 20 milliseconds of sleep before the deadline. It is then a zombie, kill succeeds on it, and it is listed with its id and an empty command. That is acceptable, because the run did use up its limit, and the id still tells the reader which process it was.

Runs that end in time behave as before. An exit code of 0 still gives 0, a copy ended by signal 9 still gives 137, and a run without a copy still gives no code. The new functions are reached only from failure paths, except for box_log, which run_purgewell also uses for its normal read with the same path and the same empty fallback. PurgewellRun and the signature of run_purgewell stay as they are, so callers compile unchanged; only the private wait takes the home as a parameter.

A test of this would need a program that leaves a sleeping orphan, and it would have to sit through the full 60 seconds, which is a poor trade for every test run. If someone writes one, it should pin that waitpid reports no children after the failure, that a following run without a copy gets an empty copy_exit_code, and that the text holds both the command and the last box. The existing uninstaller tests cover the ordinary path, including the shared log read.

@@ -2,15 +2,19 @@
  * Starts a program inside a test's home and collects its exit code, that of the copy it leaves
  * behind, and the boxes that were logged. The answers go into a file before the start, and the log
  * is read after the copy has ended, because the copy shows boxes too. adopt_orphaned_descendants
- * has to run first, or the orphaned copy is not a child that this process can wait for.
+ * has to run first, or the orphaned copy is not a child that this process can wait for. A copy that
+ * outstays the limit is killed, or a later run would take it for its own.
  */
 #include "purgewell_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -26,21 +30,79 @@
 // Applies to the started program and to its copy separately, so one run can take twice as long.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// The log of the boxes shown so far, one JSON text per line; empty when there is no log.
+std::string box_log(const UninstallerHome& home) {
+  return UninstallerHome::read(home.boxes() / "boxes.jsonl").value_or("");
+}
+
+// The same log as the end of a failure's text.
+std::string describe_boxes(const UninstallerHome& home) {
+  const std::string log = box_log(home);
+  return "\nboxes logged:" + (log.empty() ? std::string(" none") : "\n" + log);
+}
+
+// The parent's id of the process with this folder in /proc; none when the process has gone.
+std::optional<pid_t> parent_of(const fs::path& process) {
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("PPid:")) return static_cast<pid_t>(std::stol(line.substr(5)));
+  }
+  return std::nullopt;
+}
+
+// The program and its arguments, joined by blanks for reading only.
+std::string command_of(const fs::path& process) {
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  std::string command;
+  // Every argument in the file ends with a zero byte.
+  for (std::string argument; std::getline(file, argument, '\0');)
+    command += (command.empty() ? "" : " ") + argument;
+  return command;
+}
+
+// Kills and reaps the children of this process. Answers one line for each, with its id and command.
+std::string kill_children() {
+  std::string killed;
+  // The children of a killed child are adopted in turn, and the walk may have passed them already,
+  // so it repeats until it kills nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      // Only the folders named by a number are processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (parent_of(entry.path()) != ::getpid()) continue;
+      const std::string command = command_of(entry.path());  // empty once the child has ended
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      // Waiting for a child that did not get the signal could block for good.
+      if (::kill(pid, SIGKILL) != 0) continue;
+      ::waitpid(pid, nullptr, 0);
+      killed += "\n  " + name + " " + command;
+      found = true;
+    }
+  }
+  return killed;
+}
+
 // The exit code of an adopted child once it ends; none when no child is
-// left to wait for.
-std::optional<int> wait_for_adopted_child() {
+// left to wait for, or when the limit passes: then the test fails and the
+// children still there are killed.
+std::optional<int> wait_for_adopted_child(const UninstallerHome& home) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG returns 0 while children are still running, which lets the loop watch the deadline.
-    // The -1 takes any child, so a test must not have another child of its own running here.
+    // The -1 takes any child, so a test must not have another child of its own running here: it
+    // would be taken for the copy, or killed with it at the deadline.
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid < 0) return std::nullopt;  // no children at all
     // A child ended by a signal gets the shell's form of code: signal 9 gives 137.
     if (pid > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's end
   }
-  ADD_FAILURE() << "the temporary copy did not end";
+  // Killed before the log is read, so that the copy adds no more boxes to it.
+  const std::string killed = kill_children();
+  ADD_FAILURE() << "the temporary copy did not end; killed:" << killed << describe_boxes(home);
   return std::nullopt;
 }
 
@@ -70,13 +132,13 @@
   EXPECT_TRUE(outcome) << outcome.error().chain();
   // The result keeps its defaults: exit code -1, no copy and no boxes.
   if (!outcome) return run;
-  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_FALSE(outcome->timed_out) << "the started program did not end" << describe_boxes(home);
   EXPECT_EQ(outcome->standard_output, "") << "the uninstaller prints nothing";
   EXPECT_EQ(outcome->standard_error, "");
   run.exit_code = outcome->exit_code.value_or(-1);
-  run.copy_exit_code = wait_for_adopted_child();
+  run.copy_exit_code = wait_for_adopted_child(home);
 
-  std::istringstream lines(UninstallerHome::read(home.boxes() / "boxes.jsonl").value_or(""));
+  std::istringstream lines(box_log(home));
   // A missing log means no boxes. A line that does not parse still takes its place in the list, as
   // a text that equals no expected box.
   for (std::string line; std::getline(lines, line);)
